The BAR listing prints every base and size as if they were sound. A base that is not aligned to its power-of-two size, a 32-bit BAR whose range runs past 4 GiB, and a 64-bit BAR5, which has no register for its upper half, all look like ordinary lines. Each such line should say what is wrong, so that nobody trusts a bad address. Lines for sound BARs should stay as they are.

PciBarsText formats index, offset, kind, base and size for each BAR and ends the line there. Nothing in that loop compares the base with the size or the width with the register position, so contradictory values come out looking like good ones. The base comes from configuration bytes and the size from a separate list, so the two can disagree, for example when the bytes are a stale or damaged dump. The reader then has to notice the mismatch in hex.

Three contradictions can be recognised from a PciBar alone. A BAR decodes a naturally aligned power-of-two range, so a base with bits set below its size cannot be right. A 32-bit BAR cannot reach past 4 GiB, and AboveFourGiB already answers that, taking the end into account when the size is known. A 64-bit BAR takes index + 1 as its upper half, and index 5 is the highest there is, so a 64-bit BAR5 has only bits 31:0 of its base.

I put the checks in a file-local PciBarFaultText and append its result after the size. Dropping a suspect BAR during decoding would hide the very register someone needs to look at, and a new field in PciBar would change a struct that other code uses. Extending PciBarKindText or PciBarSizeText would also alter the table cells that the PCI view builds from them, whereas the fault belongs to the whole line. The commands and the view that print PciBarsText get the extra text without any change of their own.

Take BAR1 as a 32-bit memory BAR at F0000000h with size 20000000h. Today it prints "BAR1 (14h): memory, 32-bit at F0000000, 512 MiB". The base has bit 28 set below the size, and only 10000000h remains below 4 GiB, so the new line continues with "; base not a multiple of the size; end past 4 GiB". A 64-bit BAR5 holding C0000000h with no known size prints 00000000C0000000 and "size unknown" today, and will then add "; upper half missing, only bits 31:0 of the base known".

An unknown size skips the alignment check, and so does a size of zero, whose mask would otherwise be all ones. A size that is not a power of two has no alignment to test, but its end is still checked against 4 GiB. A base of zero counts as aligned. A bridge's last register is BAR1, but PciBar does not carry the header type, so I claim a missing upper half only for index 5. Tests should pin both example lines in full, a 32-bit BAR that ends exactly at 4 GiB without a fault, and an aligned BAR whose line is unchanged. The existing exact-text test probably uses aligned bases, which is worth confirming.

@@ -19,6 +19,26 @@
     uint32_t value;
     std::memcpy(&value, config + offset, 4);
     return value;
+}
+
+// What cannot be right about the BAR, each fault after "; "; empty for a sound BAR.
+std::string PciBarFaultText(const PciBar& bar) {
+    std::string text;
+    // BAR5 is the last register there is, so a 64-bit type in it has no upper half to read.
+    if (bar.width == 64 && bar.index == 5) {
+        text += "; upper half missing, only bits 31:0 of the base known";
+    }
+    // A BAR decodes a naturally aligned range, so its base has no bits below a power-of-two size.
+    // Example: base F0000000h with size 20000000h leaves 10000000h, which is a fault.
+    const uint64_t size = bar.size.value_or(0);
+    if (size != 0 && (size & (size - 1)) == 0 && (bar.address & (size - 1)) != 0) {
+        text += "; base not a multiple of the size";
+    }
+    // A 32-bit base is itself below 4 GiB, so here it is the end that lies past it.
+    if (bar.width == 32 && bar.AboveFourGiB()) {
+        text += "; end past 4 GiB";
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,9 +118,10 @@
     for (const PciBar& bar : bars) {
         text += indent;
         text +=
-            Format("BAR%u (%02Xh): %s at %0*llX, %s\n", bar.index, bar.offset,
+            Format("BAR%u (%02Xh): %s at %0*llX, %s%s\n", bar.index, bar.offset,
                    PciBarKindText(bar).c_str(), bar.width == 64 ? 16 : 8,
-                   static_cast<unsigned long long>(bar.address), PciBarSizeText(bar.size).c_str());
+                   static_cast<unsigned long long>(bar.address), PciBarSizeText(bar.size).c_str(),
+                   PciBarFaultText(bar).c_str());
     }
     return text;
 }
